Several scene tests pass even when the behaviour they describe is broken. The zeroing check relies on whatever fresh storage holds, the border case never tries a colour without a width, and the subpixel case ignores the green channel. The reset case leaves most of the scene's lists empty. The grey picture has one row without padding, and the effect refers only to a canvas that is listed anyway. Please make these tests fail when that behaviour breaks, including picture conversion for every pixel format with padded rows. All existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the scene code. A test is useful only if it fails when the behaviour in its comment goes wrong, and several cases do not meet that standard. I want to correct the inputs and assertions so that each of these cases can tell right from wrong, while every present check stays in place.

The clearest example is the zeroing check on `Pixels`. The vector is grown to 6 bytes, `reserve(64)` moves it to larger storage, and `resize(10)` adds four bytes that must be zero. Nothing has ever written to those four bytes in the new storage, and an allocator often hands out memory that is zero already. If `PixelAllocator` stopped zeroing on an ordinary `resize`, the comparison could therefore still succeed by chance.

The remedy is to make the spare bytes known to be non-zero. I shrink `p` to `{1, 2, 3}`, grow it to 64 bytes of 255, shrink it back to 3 and only then call `resize(10)`. Without zeroing, positions 3 to 9 would still read 255, so the comparison with `{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}` would fail. With the allocator as it is, `construct` called with no arguments evaluates `U()`, which gives 0, and the comparison holds.

The same comment says that this resize does not reallocate. That matters, because a reallocation would bring back fresh storage and hide the problem again. I record `p.data()` before the last resize and compare it afterwards. The standard guarantees this for a size within capacity, so the check is safe on any library.

In the border case, the comment says that a border needs both a width on some side and a colour that is not fully transparent. The present lines try a width without a colour, and then a width with a colour. A `HasBorder` that looked only at `BorderColor` would satisfy both. With `Border` at `{0, 0, 0, 0}` and the alpha still at 1, such a version would answer true where the comment requires false, so that is the missing assertion.

The words "on some side" also deserve a check, since the only width tried is the 1 in the second position. I loop over the four positions, setting one width to 1 and the others to 0, and expect true each time. Streaming the index into the message makes a failure point at the side concerned.

The subpixel case passes coverages `{0.1f, 0.5f, 0.9f}` and states that each channel keeps its own, yet it compares only `sub[0]` and `sub[2]`. If the middle value came back as 0.1, the test would pass. One comparison of `sub[1]` with 0.5 completes the claim. Contrast, thinning and ratios are all zero in this call, so the coverage should pass through without any change.

`Reset` has a similar gap. The test fills `Ops`, `Stops` and `Canvases` and checks that they are empty afterwards. A scene also holds `Glyphs`, `GlyphTransforms`, `Effects`, `Words`, `Wide` and `Images`, and a list that survived would carry one frame's data into the next. Checking that these are empty without filling them first would prove nothing, so each gets at least one element before the reset.

`Images` needs more care than a size. `Keep` is documented to hold a picture for as long as the scene is not reset, which is a statement about ownership. I hand the only `shared_ptr` to the scene and keep a `weak_ptr` beside it. It must not be expired before `Reset` and must be expired after it. I also compare the pointer that `Keep` returns with the picture's own address, because operations store that pointer.

For picture conversion, the grey case is one row of two pixels with a `Stride` of 2, so there is neither a second row nor any padding. A converter that ignored `Stride` and read the bytes consecutively would give the right answer there. The header defines row i as starting at byte `i * Stride`, and an `Image` has no stride of its own, so padding must be left out of the result.

I use a small table with two rows of two pixels for each of the six values of `PixelFormat`, with padding bytes of 99 at the end of every row. For `kGray`, the bytes `{7, 200, 99, 0, 255, 99}` with stride 3 must give the greys 7, 200, 0 and 255, each with alpha 255. A converter that ignored the stride would take 99 as its third pixel and 0 as its fourth, and it would fail. Under the present one-row input the same converter passes.

A table is better here than six more hand-written pictures, because only the format, the stride and the bytes differ. Each entry runs with the bounds at the origin and again away from it, since a premultiplied picture may be adopted directly in the first situation. I keep the straight-alpha values to ones with a clear result: 255 and 100 at alpha 128 give 128 and 50, alpha 255 leaves a colour as it is, and alpha 0 gives zeros. That avoids tying the test to a particular way of rounding.

In the canvas order case, the effect's `Images[1]` is `outer`, and the comment says that it must not cause a second visit. Because `outer` is reached without the effect, an `EachCanvas` that skipped effects altogether would produce the same sequence. I leave that scene unchanged and say in its comment what it does not establish. A second scene has no listed canvases and no operations of its own, only effects.

In the second scene, the first effect has no images, and the second one holds a plain picture in its first slot and a canvas in its last. That canvas shows another one through an operation. The expected sequence is the nested canvas and then the one in the effect, because nested canvases come first. The plain picture must be absent, as it is not a canvas. I do not assert how effects are ordered relative to operations, since the header does not promise that. An implementation that ignored effects would return an empty list here and fail.

@@ -20,9 +20,15 @@
   p.resize(6);  // as std::vector: the added bytes are zero
   EXPECT_EQ(p, (Pixels{1, 2, 3, 0, 0, 0}));
   // With capacity for 64 the next resize does not reallocate, yet the added bytes must still be
-  // zeroed.
+  // zeroed. Fresh storage may hold zeros by chance, so the spare bytes are first set to 255 and
+  // dropped again.
   p.reserve(64);
+  p.resize(3);
+  p.resize(64, 0xff);
+  p.resize(3);
+  const uint8_t* storage = p.data();
   p.resize(10);
+  EXPECT_EQ(p.data(), storage);
   EXPECT_EQ(p, (Pixels{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Pixels(3), (Pixels{0, 0, 0}));
 
@@ -87,6 +93,15 @@
   op.BorderColor = Color{0, 0, 0, 1};
   // A border needs both a width on some side and a colour that is not fully transparent.
   EXPECT_TRUE(HasBorder(op));
+  // The colour alone is not enough.
+  op.Border = {0, 0, 0, 0};
+  EXPECT_FALSE(HasBorder(op));
+  // A width on any one side is.
+  for (size_t side = 0; side < op.Border.size(); side++) {
+    op.Border = {0, 0, 0, 0};
+    op.Border[side] = 1;
+    EXPECT_TRUE(HasBorder(op)) << "side " << side;
+  }
 }
 
 TEST(SceneTest, Premul) {
@@ -135,6 +150,7 @@
   // Each colour channel keeps its own coverage, in the order given.
   auto sub = SubpixelCoverage(0, 0, {0.1f, 0.5f, 0.9f}, {0, 0, 0}, zero);
   EXPECT_FLOAT_EQ(sub[0], 0.1f);
+  EXPECT_FLOAT_EQ(sub[1], 0.5f);
   EXPECT_FLOAT_EQ(sub[2], 0.9f);
 }
 
@@ -160,6 +176,17 @@
   s.Text.Contrast = 0.3f;
   s.Ops.resize(10);
   s.Stops.resize(3);
+  s.Glyphs.resize(4);
+  s.GlyphTransforms.resize(1);
+  s.Effects.resize(2);
+  s.Words.resize(5);
+  s.Wide.resize(1);
+  // The scene becomes the only owner of this image, so the weak pointer tells when it lets go.
+  auto kept = NewImageRGBA(1, 1);
+  const Image* address = kept.get();
+  std::weak_ptr<Image> watch = kept;
+  EXPECT_EQ(s.Keep(std::move(kept)), address);
+  EXPECT_FALSE(watch.expired());
   s.Canvases.push_back(NewCanvas(2, 2));
   s.Reset(20, 30, Color{1, 2, 3, 4});
   EXPECT_EQ(s.Width, 20);
@@ -170,6 +197,13 @@
   // allocate.
   EXPECT_GE(s.Ops.capacity(), 10u);
   EXPECT_TRUE(s.Stops.empty());
+  EXPECT_TRUE(s.Glyphs.empty());
+  EXPECT_TRUE(s.GlyphTransforms.empty());
+  EXPECT_TRUE(s.Effects.empty());
+  EXPECT_TRUE(s.Words.empty());
+  EXPECT_TRUE(s.Wide.empty());
+  EXPECT_TRUE(s.Images.empty());
+  EXPECT_TRUE(watch.expired());  // a kept image is held until the reset and no longer
   EXPECT_TRUE(s.Canvases.empty());
   EXPECT_EQ(s.Scale, 1.5f);
   EXPECT_EQ(s.Text.Contrast, 0.3f);
@@ -230,6 +264,59 @@
   grey.Format = PixelFormat::kGray;
   grey.Pix = {7, 200};
   EXPECT_EQ(NewImage(std::move(grey))->Pix, (Pixels{7, 7, 7, 255, 200, 200, 200, 255}));
+
+  // One row without padding says nothing about Stride, so each format is also read as two rows of
+  // two pixels. The bytes of 99 that end each row are padding and must not reach the image.
+  struct Case {
+    PixelFormat format;
+    int64_t stride;
+    Pixels pix;
+    Pixels want;
+  };
+  const std::vector<Case> cases = {
+      {PixelFormat::kRGBAPremul,
+       12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99, 99},
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}},
+      // Alpha 255 leaves a colour as it is and alpha 0 turns it to zeros.
+      {PixelFormat::kRGBA,
+       12,
+       {255, 100, 0, 128, 9, 8, 7, 255, 99, 99, 99, 99, 1, 2, 3, 255, 200, 100, 50, 0, 99, 99, 99, 99},
+       {128, 50, 0, 128, 9, 8, 7, 255, 1, 2, 3, 255, 0, 0, 0, 0}},
+      // The same four colours with red and blue exchanged in the source only.
+      {PixelFormat::kBGRA,
+       12,
+       {0, 100, 255, 128, 7, 8, 9, 255, 99, 99, 99, 99, 3, 2, 1, 255, 50, 100, 200, 0, 99, 99, 99, 99},
+       {128, 50, 0, 128, 9, 8, 7, 255, 1, 2, 3, 255, 0, 0, 0, 0}},
+      {PixelFormat::kGray,
+       3,
+       {7, 200, 99, 0, 255, 99},
+       {7, 7, 7, 255, 200, 200, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {PixelFormat::kGrayAlpha,
+       5,
+       {100, 128, 9, 255, 99, 255, 128, 200, 0, 99},
+       {50, 50, 50, 128, 9, 9, 9, 255, 128, 128, 128, 128, 0, 0, 0, 0}},
+      {PixelFormat::kRGB,
+       7,
+       {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+  };
+  for (const Case& c : cases) {
+    // Where the bounds start must make no difference to the pixels.
+    for (int64_t origin : {0, 3}) {
+      Picture padded;
+      padded.MinX = origin, padded.MinY = 2 * origin;
+      padded.MaxX = padded.MinX + 2, padded.MaxY = padded.MinY + 2;
+      padded.Format = c.format;
+      padded.Stride = c.stride;
+      padded.Pix = c.pix;
+      auto tight = NewImage(std::move(padded));
+      EXPECT_EQ(tight->W, 2);
+      EXPECT_EQ(tight->H, 2);
+      EXPECT_EQ(tight->Pix, c.want) << "format " << static_cast<int>(c.format) << ", origin " << origin;
+    }
+  }
+
   Picture empty;
   // Empty bounds give an image of width 0, not a null pointer.
   EXPECT_EQ(NewImage(std::move(empty))->W, 0);
@@ -255,7 +342,8 @@
   show.Image = s.Keep(nullptr);
   s.Ops.push_back(show);
   EffectOp e;
-  // The effect refers to outer again, which must not cause a second visit.
+  // The effect refers to outer again, which must not cause a second visit. As outer is in the list
+  // too, this does not show that effects are searched; the scene at the end does.
   e.Images[1] = outer;
   s.Effects.push_back(e);
   std::vector<const Image*> got;
@@ -265,6 +353,23 @@
   // alone.
   EXPECT_EQ(got, (std::vector<const Image*>{inner.get(), outer.get(), self.get(), shown_only.get()}));
   self->Scene->Reset(1, 1, Color{});  // a canvas showing itself holds itself until reset
+
+  // Here only an effect leads to the canvases: no list names them and the scene has no operations.
+  Scene by_effect;
+  auto nested = NewCanvas(2, 3);
+  auto in_effect = NewCanvas(3, 2);
+  show.Image = in_effect->Scene->Keep(nested);
+  in_effect->Scene->Ops.push_back(show);  // in_effect shows nested
+  by_effect.Effects.push_back(EffectOp{});  // an effect without images
+  EffectOp last;
+  last.Images[0] = NewImageRGBA(1, 1);  // a plain picture is no canvas
+  last.Images[3] = in_effect;
+  by_effect.Effects.push_back(last);
+  std::vector<const Image*> reached;
+  by_effect.EachCanvas([&](const std::shared_ptr<Image>& img) { reached.push_back(img.get()); });
+  // The canvas in the last slot is found, after the one it shows, and the plain picture is left
+  // out.
+  EXPECT_EQ(reached, (std::vector<const Image*>{nested.get(), in_effect.get()}));
 }
 
 }  // namespace
